The press action that screen readers get on clickable pictures and labels is meant to work only where a mouse could reach the control. Today it only checks that the control is visible. A disabled control, one wholly behind a panel, one cut off by its parents' bounds, or one that lets the mouse pass through still reports a click, which a mouse player cannot cause. In those cases the press should do nothing and should not be offered among the actions. A control with any part open to the mouse must stay pressable, and pressing a hidden control must still do nothing.

The comment above `PressAccessible` promises that the press action does what a click does, where a mouse could reach it. `doAction` repeats the promise, but the only thing it tests is `widget()->isVisible()`. In Qt that means the widget and its ancestors are shown. It says nothing about whether the widget is enabled or whether something lies on top of it. The condition is therefore weaker than the rule it claims to implement.

This matters because `PictureBox` is a panel whose clicks are meant never to reach the play field behind it. A mouse player cannot touch a picture behind such a panel, yet a screen reader user can still invoke its press action, and `clicked` fires. The game then probably reacts to input that its own logic assumes is impossible at that moment. A disabled control has the same problem, since Qt does not hand mouse presses to disabled widgets, but `invokeMethod` emits the signal regardless.

`actionNames` has the matching gap: it puts `pressAction()` first in the list without any condition. If I only tightened `doAction`, a reader would keep offering a press that silently does nothing. So both functions need the same answer, and I put it into one private method, `takesClicks`, which combines `isEnabled()` with a geometric check called `openToMouse`.

The short way to do the geometric check would be to ask the window's `childAt` about the centre of the control. That is wrong for partly covered controls, because a player can click any corner that still shows. `visibleRegion` looks tempting too, but it answers a painting question: it subtracts only siblings that Qt knows to be opaque, and a widget with a transparent background still takes the mouse. I compute the open area with `QRegion` instead, which is exact for rectangles and also handles masks.

`openToMouse` starts from the control's own rectangle and walks up to its window. At each level it moves the region into the parent's coordinates, clips it to what the current widget occupies, and subtracts what the siblings stacked above that widget cover. Walking up is necessary because the cover need not be a direct sibling of the control: a panel may lie over the container that holds the picture. At the window the region is tested against the window's rectangle, so a control that lies wholly outside the window counts as unreachable.

The stacking order comes from `children()`, which Qt keeps from bottom to top and updates on `raise()` and `lower()`. Iterating it backwards until the widget itself is found gives exactly the siblings above it. Hidden siblings do not cover anything, and neither do siblings that are windows of their own or that have `WA_TransparentForMouseEvents` set. That attribute also matters on the way up: if the control or a container around it has it, the mouse passes through, so the function returns false at once.

As an example, take a window of 400 by 300 with a picture at (100, 100) sized 50 by 20, and a shown panel above it at (0, 0) sized 400 by 300. Today `isVisible()` is true for the picture, so a press emits `clicked`. With the new check the region is the rectangle at (100, 100) minus the whole panel, which is empty. The press is no longer listed, and a reader that sends it anyway gets no `clicked`.

If the same panel is only 140 wide, it covers the centre of the picture at x = 125 but leaves a strip 10 wide from x = 140. The press emits `clicked` today and still does so with the new check, just as a mouse click on the strip would. A test at the centre point would have refused it, which is why I do not settle for that.

Hidden controls need a decision. `doAction` keeps its `isVisible()` condition, so pressing one still does nothing. I do not make `actionNames` depend on visibility, because a reader or a test may ask for the actions before the window is shown, and the list contains the press today. The base class probably reports such a control as invisible through its state anyway. The enabled and geometric conditions do apply to the list, whether or not the control is shown.

The rest of the behaviour stays put. The press is still first in the list when it is offered, followed by whatever `QAccessibleWidget::actionNames` returns, and any action that is not an accepted press still goes to `QAccessibleWidget::doAction`. The check runs on each query, so nothing has to be stored or invalidated when a panel opens or closes. The cost is one pass over the siblings per level, which should be small for a form of this kind.

A test should build a shown window with a picture and a panel above it. It should verify that the press emits nothing and is missing from `actionNames()` while the panel covers the picture, and that both come back once the panel is hidden, lowered or narrowed. Further cases should cover a disabled control, a panel over the picture's container, a cover that is transparent for mouse events, and a control moved outside its parent. A plain uncovered control should emit `clicked` exactly once per press.

@@ -7,10 +7,51 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The area a child widget takes up in its parent's coordinates: its rectangle, cut to its mask if
+// it has one.
+QRegion mouseArea(const QWidget *child) {
+    const QRegion mask = child->mask();
+    const QRegion area(child->geometry());
+    return mask.isEmpty() ? area : area.intersected(mask.translated(child->pos()));
+}
+
+// What the siblings stacked above a child widget keep from the mouse, in its parent's coordinates.
+QRegion coveredArea(const QWidget *child) {
+    QRegion covered;
+    // Children are kept from bottom to top, so those above come first from the end.
+    const QObjectList &siblings = child->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != child; ++it) {
+        const auto *sibling = qobject_cast<const QWidget *>(*it);
+        if (sibling == nullptr || sibling->isWindow() || sibling->isHidden() ||
+            sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            continue;
+        }
+        covered += mouseArea(sibling);
+    }
+    return covered;
+}
+
+// Whether any part of the control is open to the mouse: inside the bounds of all its parents, and
+// not behind a panel or another control, be it over the control itself or over a parent.
+bool openToMouse(const QWidget *control) {
+    const QWidget *w = control;
+    QRegion open(w->rect());
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return false;
+        }
+        open.translate(w->pos());
+        open &= mouseArea(w);
+        open -= coveredArea(w);
+    }
+    return open.intersects(w->rect());
+}
+
 // A control the player clicks (a picture, the reload sign and prompt): its press action does what a
 // click does, where a mouse could reach it.
 class PressAccessible final : public QAccessibleWidget {
@@ -31,16 +72,28 @@
                    : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press is offered where a click would land. Being hidden does not take it off the list:
+    // the actions may be asked for before the window is shown.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClicks()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString &actionName) override {
-        // Only what a mouse could reach: a shown control.
-        if (actionName == pressAction() && widget()->isVisible()) {
+        // Only what a mouse could reach: a shown control that takes clicks.
+        if (actionName == pressAction() && widget()->isVisible() && takesClicks()) {
             QMetaObject::invokeMethod(widget(), "clicked");
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // Qt hands no mouse presses to a disabled control, nor to one that is wholly covered.
+    bool takesClicks() const { return widget()->isEnabled() && openToMouse(widget()); }
 };
 
 QAccessibleInterface *controlFactory(const QString &className, QObject *object) {
